Far transfers are still interpreted. Direct far JMP and CALL, RETF and RETF n have no decoded handler, and neither does INTO, even when OF is clear and it does nothing. Programs built from several code segments use far calls and returns constantly, so they lose much of what the decoded blocks give near code. Please have these instructions run decoded, with the same registers, flags, stack contents, wrap behaviour at the end of SS and at 1 MiB, and handling of pushes into decoded code as now. Far transfers through a pointer in memory can stay as they are.

The comment at the top says it directly: far transfers are interpreted. The installer agrees, because its last entries are INT, INT 3 and IRET, and nothing is set for 9Ah, CAh, CBh, CEh or EAh. An instruction without a decoder gets an entry that interprets it from memory on each run and ends the block. A far CALL and its RETF therefore each leave the decoded path, while near calls stay on it. INTO is probably treated the same way, although with OF clear it is a no-op.

The operands fit the existing entry. `Decoded` has two 16-bit fields, `imm` and `disp`, and a direct far pointer is an offset followed by a segment. I put the offset in `imm` and the segment in `disp`. For the bytes EA 00 01 00 20, `word(in.op + 1)` gives 0100h and `word(in.op + 3)` gives 2000h. The handler then loads CS with 2000h and goes on at 0100h, which is linear 20100h, without fetching the operands again.

The main design question is how a far handler leaves its block. The near handlers go through `linksAfter(d)`, which is only valid when `d` is the last entry of its block. The block decoder asks `interruptEndsBlock` about instructions that it does not already count as ending a block, and I do not know whether it counts the far opcodes. If it did not, a far handler that used the links would read, and possibly write, the entries that follow it. That is too much to rest on an assumption.

One way round this would be to make `interruptEndsBlock` answer true for the far handlers. I decide against it, because its contract is to answer false for anything other than INT n and INT 3, and its name says the same. The safer way already exists in the INT code: `endBlockAfter` returns the unused instructions to the budget, and `transferTo(c, to)` then looks up the next block. That pair is correct wherever the entry stands. The price is a lookup where a near transfer has a link, which should still be much cheaper than interpreting.

The pair is written out twice today, in `afterInterrupt` and in `enterHandler`. With the far transfers there would be a third use, so I give it a name, `leaveAfter`, and use it in all three places. The call order stays the same: the budget is restored first, and the lookup then uses the restored budget. `transferTo` also looks at the attention bits, which a far CALL needs because its push can raise them.

CS must be loaded before the lookup, since the lookup uses the CS base. `goFar` therefore calls `setSegment` first, which updates the register, the shifted base, the word limit and the segment start together, and then calls `leaveAfter`. `enterHandler` already works in this order, because it enters through the vector before it ends the block.

Far CALL pushes CS and then the return IP, so the four bytes from the new SP hold IP below CS. In the common case I can store them as one 32-bit value. Take a far CALL as the first instruction of a block at IP 0100h, with CS 1000h and SP 0100h. The new SP is 00FCh, the return IP is 0105h, and the stored value is 10000105h, which lies in memory as 05 01 00 10. Two separate word pushes leave the same bytes.

The single store is only valid if it does not wrap and does not touch decoded bytes. With SP at 0002h the new SP is FFFEh. `inOnePiece` for four bytes then compares 10000h with a limit of at most FFFEh, so the check fails. The slow path does two `push16` calls, which put CS at offset 0000h and IP at FFFEh. With SP at 0000h the new SP is FFFCh, the comparison is FFFEh against the limit, and the single store is allowed if the segment does not reach the end of the megabyte.

The near `call` makes the same two checks for a 16-bit push, with two branches that end in the same slow call. I move both checks into `pushPlace`, a template over the width of the push, which returns the address or nullptr. For `uint16_t` it tests exactly what `call` tests now: the word limit at `top`, then the two marks. Near calls therefore take the fast and the slow way in the same cases as before. The slow far push needs no code-map handling of its own, because `push16` reports each marked word that it stores to.

For RETF I considered one 32-bit load to match the CALL's store. However, a RETF also often returns from a PUSH CS followed by a near CALL, which makes two 16-bit stores, and a wider load over two narrower stores has to wait for them. Two 16-bit loads are served well by either kind of store. They also handle wrapping by themselves, since each word goes through `placeIn` and `load16`. SP moves by 4 plus `d.imm`, so RETF 4 with SP at 00FCh leaves SP at 0104h.

RETF does not use the return links. The far CALL cannot keep one, because it would have to point into links that belong only to a last entry. Without a matching link, a RETF that used `returnLink` would renew a link some near CALL had kept at that stack offset, and would spoil it for the near RET. The lookup avoids that.

INTO needs almost no new logic. Its condition is that of JO, so `JumpIf<0>::holds` decides it. With OF clear the handler proceeds to the next entry, and the block goes on. With OF set it calls `interrupt<false>` with vector 4 already in `imm`, and so gets the same treatment of host entries, counted entries, bare IRET handlers and program handlers as INT n. Because its handler is not `interrupt<false>` itself, `interruptEndsBlock` still answers false for it, which suits an instruction that is normally not taken.

Flag liveness needs no special treatment. The default `FlagUse` says that an instruction reads every arithmetic flag and is an exit point. That is right for a far transfer, whose destination may need any flag, and for INTO, which may push FLAGS. I leave `in.use` alone in the new decoders and say so in a comment, so that nobody later marks them as using no flags.

Tests should compare registers, memory and the instruction count with those of the interpreter. I would pin a far CALL and RETF pair between two segments, RETF n, SP at 0002h and at 0000h, a stack at the top of the megabyte, and a far CALL whose push overwrites the code it is about to enter. INTO needs OF clear in the middle of a block, and OF set with a host entry, a bare IRET and a program handler on vector 4. A small instruction budget that runs out around a far transfer is also worth a case, since these handlers return unused instructions to it.

@@ -1,8 +1,10 @@
-// Decoded handlers of control transfer: the conditional jumps, LOOP and JCXZ, near JMP,
-// CALL and RET, INT and IRET. All but INT and the conditional transfers inside a block
-// (side exits) end their block, going on into the next one
-// themselves where they can (transferTo). A target is the next instruction's IP
-// plus the displacement taken at decode time; far transfers are interpreted.
+// Decoded handlers of control transfer: the conditional jumps, LOOP and JCXZ, JMP, CALL
+// and RET (near, and the far ones whose target is in the instruction or on the stack),
+// INT, INTO and IRET. All but INT, INTO and the conditional transfers inside a block
+// (side exits) end their block, going on into the next one themselves where they can
+// (transferTo). A near target is the next instruction's IP plus the displacement taken at
+// decode time; a direct far one is the pointer in the instruction, taken at decode time
+// too. Far transfers through a pointer in memory have no decoder here.
 
 #include <cstring>
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr uint8_t kBreakpointVector = 3;
+constexpr uint8_t kOverflowVector = 4;
+
+// Ends the block after entry `d`, wherever in the block it stands, and goes on at `to` in
+// the CS loaded now, finding the block there by a lookup: the block's links are only to
+// be reached from its last entry.
+RTS86_ALWAYS_INLINE uint16_t leaveAfter(CpuCore& c, const Decoded& d, uint16_t to) {
+  return transferTo(c, endBlockAfter(c, d, to));
+}
 
 RTS86_ALWAYS_INLINE uint16_t target(const Decoded& d, uint32_t ip) {
   return static_cast<uint16_t>(next(d, ip) + d.imm);
@@ -69,6 +79,32 @@
   return loopBack(c, d, ip);
 }
 constexpr TransferForms kJumpForms{nullptr, nullptr, &jumpBack};
+// A far transfer to cs:to. CS is loaded first, as the lookup of the next block takes its
+// base.
+RTS86_ALWAYS_INLINE uint16_t goFar(CpuCore& c, const Decoded& d, uint16_t cs, uint16_t to) {
+  setSegment(c, SEG_CS, cs);
+  return leaveAfter(c, d, to);
+}
+// JMP to a far pointer in the instruction: its offset in d.imm, its segment in d.disp.
+uint16_t jumpFar(CpuCore& c, const Decoded& d, uint32_t) {
+  return goFar(c, d, d.disp, d.imm);
+}
+// Where a push of a T (one word, or two at once) that leaves SP at `top` is stored in
+// memory; nullptr where it wraps inside SS or at 1 MiB, or would reach decoded code: the
+// caller then pushes word by word (push16), which sees to both.
+template <typename T>
+RTS86_ALWAYS_INLINE uint8_t* pushPlace(const CpuCore& c, uint16_t top) {
+  if (!inOnePiece(c, SEG_SS, top, sizeof(T))) [[unlikely]] {
+    return nullptr;
+  }
+  uint8_t* const at = c.segStarts[SEG_SS] + top;
+  T marks;
+  std::memcpy(&marks, marksOf(at), sizeof(T));
+  if (marks != 0) [[unlikely]] {
+    return nullptr;
+  }
+  return at;
+}
 // CALL to `to`, its return address pushed at `top`: its way 1 links to the block after
 // it, for the RET that comes back there. `Looks`: the push may have reached decoded code.
 template <bool Looks>
@@ -101,13 +137,8 @@
   // SP as it will be, with BP: its low half the return address's offset.
   const uint32_t pair = spMovedBy<-2>(stackPair(c.regs));
   const uint16_t top = spOf(pair);
-  if (!inOnePiece(c, SEG_SS, top, 2)) [[unlikely]] {
-    return callPushingSlowly<Back>(c, d, ip);
-  }
-  uint8_t* const at = c.segStarts[SEG_SS] + top;
-  uint16_t marks;
-  std::memcpy(&marks, marksOf(at), 2);
-  if (marks != 0) [[unlikely]] {
+  uint8_t* const at = pushPlace<uint16_t>(c, top);
+  if (at == nullptr) [[unlikely]] {
     return callPushingSlowly<Back>(c, d, ip);
   }
   // Both taken before the store, which could otherwise be taken to change d.
@@ -121,6 +152,35 @@
 // running now is the one it calls, so it needs no link; it keeps its return link. A push
 // that may have stored into decoded code takes the way through the link, which looks.
 constexpr TransferForms kCallForms{nullptr, nullptr, &call<true>};
+// A far CALL whose pushes wrap, or may store into decoded code (the attention bits then
+// keep the transfer out): CS, then the return address, a word at a time.
+__attribute__((noinline)) uint16_t callFarPushingSlowly(CpuCore& c, const Decoded& d,
+                                                        uint32_t ip) {
+  // All taken before the stores, as in call.
+  const uint16_t back = next(d, ip);
+  const uint16_t cs = d.disp;
+  const uint16_t to = d.imm;
+  push16(c, c.regs.cs());
+  push16(c, back);
+  return goFar(c, d, cs, to);
+}
+// CALL to a far pointer in the instruction (as jumpFar has it). The return address and CS
+// above it are stored at once where they can be. It keeps no return link: that would have
+// to be one of the block's links, which are only to be reached from its last entry.
+uint16_t callFar(CpuCore& c, const Decoded& d, uint32_t ip) {
+  const uint32_t pair = spMovedBy<-4>(stackPair(c.regs));
+  uint8_t* const at = pushPlace<uint32_t>(c, spOf(pair));
+  if (at == nullptr) [[unlikely]] {
+    return callFarPushingSlowly(c, d, ip);
+  }
+  const uint16_t from = c.regs.cs();
+  const uint32_t back = next(d, ip) | (uint32_t{from} << 16);
+  const uint16_t cs = d.disp;
+  const uint16_t to = d.imm;
+  std::memcpy(at, &back, 4);
+  setStackPair(c.regs, pair);
+  return goFar(c, d, cs, to);
+}
 // RET and RET n (d.imm bytes released after the return address).
 uint16_t ret(CpuCore& c, const Decoded& d, uint32_t) {
   const uint32_t pair = stackPair(c.regs);
@@ -128,6 +188,18 @@
   const uint16_t to = load16(c, placeIn(c, SEG_SS, from));
   setStackPair(c.regs, spMovedBy(pair, static_cast<uint16_t>(2 + d.imm)));
   return transferThrough<false>(c, c.code.returnLink(from), to, c.budget);
+}
+
+// RETF and RETF n (d.imm bytes released after the return address and CS). The two words
+// are loaded one by one: a PUSH CS and a near CALL may have stored them apart, and a load
+// of both would wait for those stores. The return links are left to the near calls.
+uint16_t retFar(CpuCore& c, const Decoded& d, uint32_t) {
+  const uint32_t pair = stackPair(c.regs);
+  const uint16_t from = spOf(pair);
+  const uint16_t to = load16(c, placeIn(c, SEG_SS, from));
+  const uint16_t cs = load16(c, placeIn(c, SEG_SS, static_cast<uint16_t>(from + 2)));
+  setStackPair(c.regs, spMovedBy(pair, static_cast<uint16_t>(4 + d.imm)));
+  return goFar(c, d, cs, to);
 }
 
 constexpr uint8_t kIretOpcode = 0xCF;
@@ -146,8 +218,7 @@
     if (to == next(d, ip) && c.regs.cs() == cs && c.attentionBits == 0) [[likely]] {
       return proceed<false>(c, d, ip);
     }
-    endBlockAfter(c, d, to);
-    return transferTo(c, to);
+    return leaveAfter(c, d, to);
   }
 }
 
@@ -220,15 +291,14 @@
   if constexpr (Last) {
     return transferTo(c, d, c.regs.ip, 0);
   } else {
-    endBlockAfter(c, d, c.regs.ip);
-    return transferTo(c, c.regs.ip);
-  }
-}
-
-// INT n and INT 3. The vector's slot is looked at here, so that a program's own handler is
-// entered without a call; a vector changed since its last use goes through
-// raiseInterrupt. `Last`: the INT ends its block (decided at decode time, see
-// interruptEndsBlock).
+    return leaveAfter(c, d, c.regs.ip);
+  }
+}
+
+// INT n, INT 3 and an INTO that is taken (see into). The vector's slot is looked at here,
+// so that a program's own handler is entered without a call; a vector changed since its
+// last use goes through raiseInterrupt. `Last`: the INT ends its block (decided at decode
+// time, see interruptEndsBlock; never for INTO).
 //
 // A handler that is a bare IRET is run with the INT as one: the frame is written where
 // the INT puts it (the IRET's opcode is read after that, as the processor fetches it),
@@ -275,6 +345,14 @@
   }
   return enterHandler<Last>(c, d, raw, linearOf(c, frame), overCode);
 }
+// INTO: with OF set (JO's condition) an INT through the overflow vector, which its decoder
+// put in d.imm; otherwise the block goes on.
+uint16_t into(CpuCore& c, const Decoded& d, uint32_t ip) {
+  if (JumpIf<0>::holds(c)) [[unlikely]] {
+    return interrupt<false>(c, d, ip);
+  }
+  return proceed<false>(c, d, ip);
+}
 uint16_t iret(CpuCore& c, const Decoded& d, uint32_t) {
   popInterruptFrame(c);
   return transferTo(c, d, c.regs.ip, 0);
@@ -319,6 +397,23 @@
 bool decodeInt3(const DecodeInput& in, Decoded& d) {
   return with(in, d, interrupt<false>, 1, kBreakpointVector);
 }
+// INTO and the far transfers leave their flag use at its default, which claims the worst:
+// the flags may go into an interrupt's frame, or be read wherever control goes on.
+bool decodeInto(const DecodeInput& in, Decoded& d) {
+  return with(in, d, into, 1, kOverflowVector);
+}
+// A far pointer in the instruction: the offset, then the segment.
+template <DecodedFn Fn>
+bool decodeFar(const DecodeInput& in, Decoded& d) {
+  d.disp = word(in.op + 3);
+  return with(in, d, Fn, 5, word(in.op + 1));
+}
+bool decodeRetFar(const DecodeInput& in, Decoded& d) {
+  return with(in, d, retFar, 1, 0);
+}
+bool decodeRetFarRelease(const DecodeInput& in, Decoded& d) {
+  return with(in, d, retFar, 3, word(in.op + 1));
+}
 bool decodeIret(const DecodeInput& in, Decoded& d) {
   return with(in, d, iret, 1, 0);
 }
@@ -331,6 +426,8 @@
 }  // namespace
 
 bool interruptEndsBlock(const CpuCore& c, Decoded& d) {
+  // INTO has a handler of its own and so is not asked about: it is seldom taken, and the
+  // block goes on after it whatever its vector.
   if (d.fn != &interrupt<false>) return false;
   const uint32_t raw = vectorAt(c, static_cast<uint8_t>(d.imm));
   const uint32_t handler =
@@ -357,6 +454,11 @@
   t[0xCD] = decodeInt;
   t[0xCC] = decodeInt3;
   t[0xCF] = decodeIret;
+  t[0xCE] = decodeInto;
+  t[0xEA] = decodeFar<jumpFar>;
+  t[0x9A] = decodeFar<callFar>;
+  t[0xCB] = decodeRetFar;
+  t[0xCA] = decodeRetFarRelease;
 }
 
 }  // namespace rts86::host
